When the audio thread fails to get real-time priority or a short slice, the one-line explanation in `how` can be wrong or leave out the cause. A thread that has already ended is described as not being in the fair class. An unreadable scheduler report is described as the kernel keeping its own slice. RealtimeKit's reason for refusing the nice level is lost, and a missing system bus looks like a RealtimeKit error. The line should name what actually failed in these cases, including the D-Bus error name. Return values and the success texts must stay as they are.

The `how` string is the only diagnosis these functions give. The header promises that they never print and that every failure is quiet, so whoever looks into crackling audio has this one line and nothing else. The pulse output keeps the string from `raiseThreadToRealtime`, while the pipewire output passes a null pointer to `shortenThreadSlice` and looks only at the boolean. So the wording can improve freely, but the boolean results have to stay exactly what they are.

The clearest wrong statement is in `shortenThreadSlice`. It tests `policy < 0` and a policy other than `SCHED_OTHER` in a single condition, and gives both the text that the thread is not in the fair class. A negative policy means that `sched_getscheduler` failed, which says nothing about the class. Take a `tid` whose thread has already ended: the call returns -1 with `ESRCH`, and today the line reads "no slice asked: the thread is not in the fair class". With the two cases apart it reads "no slice asked: the scheduling class cannot be read (No such process)". A thread that really is `SCHED_FIFO` keeps the old sentence, because there it is true.

The `getpriority` failure a few lines further on has a milder form of the same problem. It gives the errno text but not which query produced it. Once the policy query also reports an errno, the two would be indistinguishable, so I name the nice level in that message.

The second wrong statement comes from `reportedSlice`, which returns 0 both when the scheduler's file cannot be opened and when the file holds no `se.slice` line. The caller compares that 0 with `sliceNs` and concludes that the kernel keeps its own slice. On a system that does not offer `/proc/self/task/TID/sched`, the kernel may well have accepted the 500000 ns, and we simply cannot tell. I want the function to return success separately from the value, with a reason when the report is unreadable.

A successful `fopen` does not guarantee a successful read, since the thread can end in between. The loop then finishes without a line, which again looks like a slice of 0. I therefore check `ferror` after the loop and save `errno` before `fclose` can disturb it. A readable report without `se.slice` still counts as a successful read with the value 0, because older kernels accept the call and ignore the slice, and "the kernel keeps its own" is the right sentence for them.

When the kernel does report a different slice, the number is worth having. Suppose 500000 ns is asked and the report says 2800000. The present line is "slice 500 us asked, the kernel keeps its own", and the new one adds " (2800 us)" at the end. For a value of 0 I leave the parentheses out, since "0 us" would be invented. In all these cases the function still returns false, and it returns true only when the reported value equals `sliceNs`, as now.

On the D-Bus side, `fail` copies only the human-readable message. The error name is the stable part: it separates an unknown service from denied access or a missing reply, whatever wording the bus uses. I append it in parentheses after the message rather than putting it in front, so that the existing message keeps its place in the line. A message that is present but empty currently yields an empty reason, and it falls back to "D-Bus error" followed by the name.

The nice-level request to RealtimeKit fills `niceWhy`, but the failure path never uses it. The line then explains why `MakeThreadRealtime` failed and goes straight on to `setpriority`, as if the nice level had never been asked for. I add that reason to `rtkit`, together with the level that was requested. If RealtimeKit refuses real-time with A and nice -11 with B, the line now contains "RealtimeKit: A, RealtimeKit nice -11: B", each with its error name. When the service is not installed, both calls probably fail with the same text, so I add the second reason only when it differs from the first.

If `bus.open` fails, its error currently ends up directly after "RealtimeKit:", although RealtimeKit was never asked. A prefix of "no system bus: " puts the blame in the right place. I add it only when there is a reason to put after it, because the existing fallback to "not reachable" depends on `rtkit` being empty and should keep working for that case.

The check after a grant also mixes two outcomes. `isFifo` returns false both when the thread has another policy and when its scheduling cannot be read, and the caller says "granted, but the thread is not SCHED_FIFO" for both. I let `isFifo` supply the reason, so an unreadable thread gives "granted, but its scheduling cannot be read (No such process)" while the ordinary case keeps its present wording. This needs `errnoText` to be defined before the two helpers, so it moves above them.

I considered returning a structured error type instead of strings, but the public functions already take a `std::string*`, and the helpers here use the same `why` convention. Following it keeps the change local and needs nothing new from the header. It also avoids touching what is attempted and in which order: a thread that has ended still goes through the remaining steps, only with truthful text.

A test should call `shortenThreadSlice` with the id of a thread that has been joined, and expect false and a line that mentions the scheduling class, not the fair class. A RealtimeKit stand-in on a private bus could refuse the two methods with different errors, and the test could look for both messages and both error names. The same stand-in giving identical errors should produce the reason once. Pointing `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist should give "no system bus: ". Checks on the slice must allow for kernels that ignore it, so they should pin the number only where the report contains `se.slice`.

@@ -49,33 +49,49 @@
   uint32_t utilMax;
 };
 
-// The slice the scheduler reports for thread `tid` (se.slice, ns), or 0.
-unsigned long long reportedSlice(pid_t tid) {
+std::string errnoText(int e) { return std::strerror(e); }
+
+// Reads the slice the scheduler reports for thread `tid` (se.slice, ns; 0
+// when the report has none).  False, with `why` set, when there is no
+// reading the report.
+bool reportedSlice(pid_t tid, unsigned long long* slice, std::string* why) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/sched", int(tid));
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
+  if (!f) {
+    *why = errnoText(errno);
+    return false;
+  }
   char line[256];
-  unsigned long long slice = 0;
+  *slice = 0;
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, "se.slice", 8) == 0) {
       const char* colon = std::strchr(line, ':');
-      if (colon) slice = std::strtoull(colon + 1, nullptr, 10);
+      if (colon) *slice = std::strtoull(colon + 1, nullptr, 10);
       break;
     }
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  return slice;
-}
-
-bool isFifo(pid_t tid, int* priority) {
+  if (readError) {
+    *why = errnoText(readError);
+    return false;
+  }
+  return true;
+}
+
+// True when thread `tid` is SCHED_FIFO (at `priority`); else `why` is set.
+bool isFifo(pid_t tid, int* priority, std::string* why) {
   const int policy = sched_getscheduler(tid);
   sched_param p{};
-  if (policy < 0 || sched_getparam(tid, &p) != 0) return false;
+  if (policy < 0 || sched_getparam(tid, &p) != 0) {
+    *why = "its scheduling cannot be read (" + errnoText(errno) + ")";
+    return false;
+  }
   *priority = p.sched_priority;
-  return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO;
-}
-
-std::string errnoText(int e) { return std::strerror(e); }
+  if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO) return true;
+  *why = "the thread is not SCHED_FIFO";
+  return false;
+}
 
 // A private connection to the system bus, every call bounded by one deadline.
 class SystemBus {
@@ -165,7 +181,9 @@
 
 private:
   static bool fail(DBusError* err, std::string* why) {
-    *why = dbus_error_is_set(err) && err->message ? err->message : "D-Bus error";
+    *why = err->message && *err->message ? err->message : "D-Bus error";
+    // The name tells a missing service from a refusal or a missing reply.
+    if (dbus_error_is_set(err)) *why += std::string(" (") + err->name + ")";
     dbus_error_free(err);
     return false;
   }
@@ -221,14 +239,18 @@
   std::string sink;
   std::string& out = how ? *how : sink;
   const int policy = sched_getscheduler(tid);
-  if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+  if (policy < 0) {
+    out = "no slice asked: the scheduling class cannot be read (" + errnoText(errno) + ")";
+    return false;
+  }
+  if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
     out = "no slice asked: the thread is not in the fair class";
     return false;
   }
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, id_t(tid));
   if (errno) {
-    out = "no slice asked: " + errnoText(errno);
+    out = "no slice asked: the nice level cannot be read (" + errnoText(errno) + ")";
     return false;
   }
   SchedAttr attr{};
@@ -241,12 +263,19 @@
     out = "slice refused (" + errnoText(errno) + ")";
     return false;
   }
-  const unsigned long long now = reportedSlice(tid);
+  const std::string slice = "slice " + std::to_string(sliceNs / 1000) + " us";
+  unsigned long long now = 0;
+  std::string why;
+  if (!reportedSlice(tid, &now, &why)) {
+    out = slice + " asked, but whether it is in force cannot be read (" + why + ")";
+    return false;
+  }
   if (now != sliceNs) {
-    out = "slice " + std::to_string(sliceNs / 1000) + " us asked, the kernel keeps its own";
-    return false;
-  }
-  out = "slice " + std::to_string(sliceNs / 1000) + " us";
+    out = slice + " asked, the kernel keeps its own";
+    if (now) out += " (" + std::to_string(now / 1000) + " us)";
+    return false;
+  }
+  out = slice;
   return true;
 }
 
@@ -279,17 +308,23 @@
       rtkit = "RLIMIT_RTTIME cannot be set (" + errnoText(errno) + ")";
     } else if (bus.makeThreadRealtime(tid, granted, &rtkit)) {
       int now = 0;
-      if (isFifo(tid, &now)) {
+      std::string why;
+      if (isFifo(tid, &now, &why)) {
         out = "SCHED_FIFO " + std::to_string(now) + " (RealtimeKit)";
         return true;
       }
-      rtkit = "granted, but the thread is not SCHED_FIFO";
+      rtkit = "granted, but " + why;
     }
     std::string niceWhy;
     if (bus.makeThreadHighPriority(tid, niceLevel, &niceWhy)) {
       out = "nice " + std::to_string(niceLevel) + " (RealtimeKit); no SCHED_FIFO: " + refused + ", RealtimeKit: " + rtkit;
       return withShortSlice(tid, &out);
     }
+    // One reason for both refusals (no such service, say) is told once.
+    if (!niceWhy.empty() && niceWhy != rtkit)
+      rtkit += ", RealtimeKit nice " + std::to_string(niceLevel) + ": " + niceWhy;
+  } else if (!rtkit.empty()) {
+    rtkit = "no system bus: " + rtkit;
   }
   if (rtkit.empty()) rtkit = "not reachable";
   if (setpriority(PRIO_PROCESS, id_t(tid), kNiceLevel) == 0) {
